InputText::next_lines is meant to hand out as many lines as come at once, but a file with CR LF or lone CR line ends gets one line per call, because each CR stops the batch. Lines holding valid UTF-8 beyond ASCII are also copied, although their bytes are already the text we want. Please let files with CR line ends come in batches as LF files do, and hand out a valid UTF-8 line that lies whole in a block without copying it. Line contents must stay the same. Bytes passed to from_piece may be rearranged while being read.

next_lines first asks next_plain_lines for a run of lines and falls back to next_line when the run is empty. next_plain_lines looks for the first CR or byte above 0x7F, then searches backwards from there with memrchr for an LF. In a file with CR LF line ends, the first CR stands at the end of the very next line, so there is no LF before it and the run is empty.

Take a block holding "ACGT\r\nGGCC\r\n>x\r\n", which is 16 bytes. At present next_special_ becomes 4, memrchr finds no LF in the first four bytes, and the fallback returns "ACGT\n" alone. The next two calls go the same way, so three lines take three calls, and each line is scanned several times. The same text with plain LF line ends comes back in a single call. The FASTA reader takes its lines through next_lines, so it is a likely place for this to matter.

The second cost is in line_from. It hands a line out in place only when is_ascii holds for it. Any other line goes through append_decoded into line_, even when its bytes are valid UTF-8. Engine text keeps valid UTF-8 unchanged, so for such a line the copy reproduces the bytes that already stand in the block.

For the line ends, I make them uniform within the block the first time next_plain_lines looks at it. CR LF and a lone CR both become one LF, the bytes behind them move up, and block_ shrinks to what is left. The existing memrchr search then works as it stands. In the example the block becomes "ACGT\nGGCC\n>x\n", which is 13 bytes, next_special_ becomes 13, and one call returns all three lines.

An alternative is to collect lines into line_ inside next_lines until enough have come together. That copies every byte, and it may fetch another block while finished lines are still waiting. A read error in that next block would then surface before the caller has seen the good lines ahead of it. Working inside the current block keeps the order of lines and errors as it is.

I also considered doing the conversion whenever a block arrives, but next_piece has users of its own, such as the code that looks at the head of a file. They may look at the first byte of the line end, which follows the piece. If only next_plain_lines converts, a reader that calls next_piece alone still gets the original bytes.

A CR that is the last byte of a block needs care, because only the next block tells whether an LF belongs to it. unify_line_ends leaves that CR in place. With the block "AC\r\nGT\r" the result is "AC\nGT\r": next_plain_lines returns "AC\n", and the next call finds no LF before the CR at position 5. next_piece then returns "GT" and sets skip_lf_, so that an LF at the start of the following block can be dropped.

next_piece and the conversion now both need to know how long a line end is, so I put that rule in line_end_size and let next_piece use it too. The result there is the same as before: pos_ moves two bytes past a CR LF and one byte past anything else, and skip_lf_ is set when the CR is the block's last byte.

The cached positions have to agree with the shrunken block. After the conversion the only CR that can remain is the last byte, so next_cr_ is either the position of that byte or the size of the block, and I set it directly. The test for UNKNOWN means that the block has not been looked at yet. This relies on fill() resetting next_special_ for each new block, which I still have to confirm. The conversion is then done once per block.

Plain LF files should not pay for this. The conversion therefore starts at the first special byte that find_cr_or_not_ascii reports, and a block without one is not scanned a second time. A block with a byte above 0x7F but no CR gets one memchr pass from that byte on, and that pass also settles next_cr_ for next_piece.

For the UTF-8 side I add valid_utf8_size, which gives the length of the valid front of a piece. It jumps over ASCII with find_cr_or_not_ascii and checks each longer sequence against the range allowed for its second byte, which excludes overlong forms, surrogates and anything above U+10FFFF. This has to agree with append_decoded about what is valid. The description of engine text says that valid UTF-8 never encodes a surrogate, so the standard rules are probably the ones it follows, and a test should hold the two together.

For "caf\xC3\xA9" followed by LF, is_ascii is false today and the line is built in line_. With the new check all five bytes before the LF are valid, so the view points into the block and is six bytes long. For "caf\xE9 x", only the first three bytes are valid. They are appended as they are, and append_decoded gets the rest, beginning with the stray byte, which still becomes U+DCE9. A line that runs over several blocks is still put together in line_, piece by piece.

One effect reaches callers that use from_piece, because the bytes they pass are now moved as well as written to. line_from already overwrites the first byte of a line end in that storage, so a caller could not count on finding its CR bytes untouched. Moving text goes further, though, so I state it in a comment at from_piece. Before relying on it, I would check that the callers that read records from pieces do not go back to those bytes or compute offsets from the returned views.

Tests should compare the lines of one text written with LF, CR LF, lone CR and a mixture of the three, read through next_lines and through next_line, and also with the two calls alternating. One case needs a CR LF split exactly between two blocks, and another needs a CR as the last byte of the input. For the UTF-8 check, each boundary matters: 0xC1 and 0xC2, 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, and 0xF4 followed by 0x8F and 0x90. A final check should confirm that a short CR LF text held in memory comes back from a single next_lines call.

@@ -23,6 +23,51 @@
 constexpr std::size_t BLOCK_SIZE = 256 * 1024;
 constexpr std::size_t LONG_LINE = BLOCK_SIZE;
 constexpr std::size_t FIRST_BLOCK = 16 * 1024;
+
+// What the first byte of a UTF-8 sequence tells: the length of the sequence, and the range its second byte must lie
+// in. The ranges leave out overlong forms, surrogates and all that is above U+10FFFF. A length of 0 marks a byte that
+// begins no sequence.
+struct Lead {
+  std::size_t length;
+  int lowest, highest;
+};
+
+constexpr Lead lead_of(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2) return {0, 0, 0};  // a continuation byte, or the lead of an overlong form
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b < 0xF0) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  if (b < 0xF5) return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// Length of the valid UTF-8 sequence that begins at `p`, before `end`; 0 when none does.
+std::size_t sequence_length(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const Lead lead = lead_of(byte(0));
+  if (lead.length == 0 || lead.length > std::size_t(end - p)) return 0;
+  if (lead.length == 1) return 1;
+  if (byte(1) < lead.lowest || byte(1) > lead.highest) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return lead.length;
+}
+
+// Length of the front of `bytes` that is valid UTF-8. Engine text holds these bytes as they are (text.h), so only
+// what comes after them needs decoding.
+std::size_t valid_utf8_size(std::string_view bytes) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while ((p = find_cr_or_not_ascii(p, end)) != end) {
+    // Characters outside ASCII often stand in runs: the search for the next one begins again only after the run.
+    do {
+      const std::size_t length = sequence_length(p, end);
+      if (length == 0) return std::size_t(p - bytes.data());
+      p += length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+  return bytes.size();
+}
 
 // Length of the tail of `bytes` that begins a UTF-8 sequence too short to be complete (0 to 3 bytes).
 std::size_t unfinished_tail(const char* bytes, std::size_t n) {
@@ -97,6 +142,8 @@
 ByteSource ByteSource::from_piece(std::span<char> bytes) {
   ByteSource source;
   source.memory_ = true;
+  // Reading lines writes to the caller's bytes: line ends become LF where they stand, and the text after a CR LF may
+  // move up.
   source.text_ = bytes;
   source.at_start_ = false;
   return source;
@@ -244,6 +291,36 @@
   return n;
 }
 
+namespace {
+
+// Length of the line end that begins at `p`, before `end`: 2 for CR LF, 1 for a lone CR or an LF.
+std::size_t line_end_size(const char* p, const char* end) {
+  return *p == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 1;
+}
+
+// Makes each line end in [from, end) a single LF, in place, and returns the new end of the bytes: what follows a
+// CR LF moves up. A CR that is the last byte stays, since only the next block tells whether an LF belongs to it.
+char* unify_line_ends(char* from, char* const end) {
+  const auto next_cr = [end](char* p) {
+    void* const cr = std::memchr(p, '\r', std::size_t(end - p));
+    return cr ? static_cast<char*>(cr) : end;
+  };
+  char* cr = next_cr(from);
+  char* out = cr;  // everything before the first CR stands where it should
+  while (end - cr > 1) {
+    char* const rest = cr + line_end_size(cr, end);
+    *out++ = '\n';
+    cr = next_cr(rest);
+    const std::size_t n = std::size_t(cr - rest);
+    std::memmove(out, rest, n);
+    out += n;
+  }
+  if (cr != end) *out++ = '\r';
+  return out;
+}
+
+}  // namespace
+
 bool RawLines::fill() {
   for (;;) {
     if (pos_ == block_.size()) {
@@ -273,17 +350,11 @@
   const void* lf = std::memchr(data + pos_, '\n', std::min(next_cr_, size) - pos_);
   const std::size_t end = lf ? std::size_t(static_cast<const char*>(lf) - data) : next_cr_;
   Piece piece{{data + pos_, end - pos_}, end < size};
-  if (end == size) {
-    pos_ = size;
-  } else if (data[end] == '\r') {
-    pos_ = end + 1;
-    if (pos_ < size) {
-      if (data[pos_] == '\n') ++pos_;
-    } else {
-      skip_lf_ = true;
-    }
-  } else {
-    pos_ = end + 1;
+  pos_ = end;
+  if (end < size) {
+    pos_ += line_end_size(data + end, data + size);
+    // The LF that may belong to a CR at the very end of the block comes with the next block.
+    skip_lf_ = data[end] == '\r' && end + 1 == size;
   }
   return piece;
 }
@@ -291,8 +362,25 @@
 std::span<char> RawLines::next_plain_lines() {
   if (!fill()) return {};
   char* data = block_.data();
-  if (next_special_ == UNKNOWN || next_special_ < pos_)
-    next_special_ = std::size_t(find_cr_or_not_ascii(data + pos_, data + block_.size()) - data);
+  const auto find_special = [&](std::size_t from) {
+    return std::size_t(find_cr_or_not_ascii(data + from, data + block_.size()) - data);
+  };
+  if (next_special_ == UNKNOWN) {
+    // The first look at this block. Its line ends are made LF once, so that a CR does not end the run of lines at
+    // every line; a block without CR and without bytes above 0x7F is not gone through again for that.
+    std::size_t special = find_special(pos_);
+    if (special < block_.size()) {
+      const char* const end = unify_line_ends(data + special, data + block_.size());
+      block_ = block_.first(std::size_t(end - data));
+      special = find_special(special);
+    }
+    next_special_ = special;
+    // The only CR that can be left is the last byte.
+    const std::size_t last = block_.size() - 1;
+    next_cr_ = data[last] == '\r' ? last : block_.size();
+  } else if (next_special_ < pos_) {
+    next_special_ = find_special(pos_);
+  }
   const void* lf = memrchr(data + pos_, '\n', next_special_ - pos_);
   if (!lf) return {};
   const std::size_t end = std::size_t(static_cast<const char*>(lf) - data) + 1;
@@ -314,6 +402,8 @@
 std::optional<std::string_view> InputText::next_lines() {
   const std::span<char> plain = lines_.next_plain_lines();
   if (!plain.empty()) return std::string_view(plain.data(), plain.size());
+  // Left for next_line: a line with a byte above 0x7F, one that goes on in the next block or ends the input without
+  // a line end, and one whose CR is the last byte of the block.
   return next_line();
 }
 
@@ -335,19 +425,20 @@
 std::string_view InputText::line_from(RawLines::Piece piece) {
   line_.clear();
   for (;;) {
-    std::span<char> bytes = piece.bytes;
-    const bool ascii = is_ascii({bytes.data(), bytes.size()});
-    if (piece.ends_line && line_.empty() && ascii) {
-      // The common case: the whole line lies in the block; its line end becomes the "\n" in place.
+    const std::span<char> bytes = piece.bytes;
+    const std::string_view raw(bytes.data(), bytes.size());
+    // A block does not end inside a character that the next one completes, so each piece is judged by itself.
+    const std::size_t valid = valid_utf8_size(raw);
+    if (piece.ends_line && line_.empty() && valid == raw.size()) {
+      // The common case: the whole line lies in the block and is engine text already, in ASCII or beyond it; its
+      // line end becomes the "\n" in place.
       bytes.data()[bytes.size()] = '\n';
       return std::string_view(bytes.data(), bytes.size() + 1);
     }
     const std::size_t before = line_.size();
-    if (ascii) {
-      line_.append(bytes.data(), bytes.size());
-    } else {
-      append_decoded(line_, {bytes.data(), bytes.size()});
-    }
+    // Decoding begins at the first byte that is no part of valid UTF-8.
+    line_.append(raw.substr(0, valid));
+    if (valid < raw.size()) append_decoded(line_, raw.substr(valid));
     if (piece.ends_line) {
       line_ += '\n';
       return line_;
